Level folders are read repeatedly, and LevelLoader::ReadFolder stays cheap only because it keeps parsed files and skips the ones that have not changed. The tests barely guard that. No test looks at how many files are kept or clears them, and the round-trip test would pass on an empty folder. Please make the tests pin down that a repeated read of an unchanged folder opens no file again and gives the same levels, that a rewritten file is still counted once, and that forgetting the kept files forces a fresh read. The loader's behaviour should stay as it is.

The cost of ReadFolder lies in opening and parsing JSON, and the loader avoids it on later calls. Its header promises that parsed files are kept for the life of the process and read again only when their size or time of change differs. It also declares ClearFileCache and CachedFileCount, the first of them meant for tools and tests. That makes the repeated read the hot path here, and a regression in it would be silent: the levels would still be right, only slower to arrive.

The present tests say little about this. RoundTripsThroughItsJson reads the shipped folder once and loops over whatever comes back, so an empty result passes without a single comparison. It also never checks that a kept level equals a freshly parsed one. The test on the four-file folder has "ParsedFilesAreKept" in its name, but it ends on the number of levels returned, which is 4 whether each file has one record or several.

I don't want to measure time. A timing threshold depends on the machine and the disk, and small files parse too quickly for a stable limit. What can be observed exactly is whether a file's content was consulted. If I replace the content with something that cannot be parsed, keep its length and put the old time back, then a loader that opens the file must refuse it, and a loader that trusts its record must return the level.

The new test applies this to a whole folder. Each of its three files starts as {"title":"T","mode":"route"}, which is 28 characters long, and is then overwritten with 28 question marks under its old time of change. The second ReadFolder must return 3 levels with an empty error list, and CachedFileCount must stay at 3. After ClearFileCache the count must be 0, and the same call on the same folder must return no levels and 3 errors. This last step matters as much as the one before it, because it proves that the question marks really are refused and so that the earlier success came from the kept files.

Counts need a known starting point, since the records belong to the process and not to a folder. When several tests run in one process, the shipped levels may already be kept before the temporary folder is read. For that reason every test that counts calls ClearFileCache first. Clearing is harmless for the other tests, which at worst parse their files once more.

In the round-trip test I clear, read once and require a non-empty result. Then I compare CachedFileCount with the number of levels and read the folder a second time. If the first read gives 15 levels, the count must be 15 and the second read must give 15 as well. Comparing the count with levels.size() assumes that no shipped file is refused, which the shipped-content test probably checks already. Each level's JSON text now goes into a local that serves both Parse and the comparisons. At present l.ToJson() runs twice per level, so comparing the kept copy as well leaves the number of ToJson calls per level at three.

In the four-file test I add, besides the clearing at the start, only an expectation at the end: once 02-b.json has been corrected, four files are kept. The header describes the count as the number of files, so a rewritten file has to replace its record and not add another. I leave out any expectation on the count while 02-b.json is still refused, because the header doesn't say whether a refusal is kept, and a test should not settle that by accident.

The introductory comment needs mending too. It says that the last test builds its own folder and rewrites files in it, and with the new test there are two such tests. I also want it to state that kept files outlive a single test, because that is what a future author of a counting test has to know.

@@ -2,9 +2,10 @@
  * Checks the level files from both sides: the shipped folder must load without errors and offer
  * varied levels, and broken JSON must be refused with a message that names the file and the key.
  * Parse turns one text into a level or throws, while ReadFolder goes through a folder, collects
- * the refusals as texts and returns the levels that loaded. The last test builds its own folder
- * and rewrites files in it step by step, so its reads depend on the order of the writes before
- * them.
+ * the refusals as texts and returns the levels that loaded. The last two tests build their own
+ * folders and rewrite files in them step by step, so their reads depend on the order of the writes
+ * before them. Parsed files are kept for the whole process, so a test that counts them clears them
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +88,18 @@
 // The JSON forms are compared, not the structs: what ToJson writes, Parse must read back so that
 // writing it again gives the same result.
 TEST(LevelFile, RoundTripsThroughItsJson) {
-    auto levels = bexmoor::LevelLoader::ReadFolder(Content / "levels");
-    for (const auto& l : levels) {
-        auto again = bexmoor::LevelFile::Parse(l.ToJson(), l.Name);
-        EXPECT_EQ(again.ToJson(), l.ToJson()) << l.Name;
+    bexmoor::LevelLoader::ClearFileCache();
+    const auto levels = bexmoor::LevelLoader::ReadFolder(Content / "levels");
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(bexmoor::LevelLoader::CachedFileCount(), levels.size());
+    // The second read is answered from the kept files and must give the same levels.
+    const auto kept = bexmoor::LevelLoader::ReadFolder(Content / "levels");
+    ASSERT_EQ(kept.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto& l = levels[i];
+        const std::string text = l.ToJson();
+        EXPECT_EQ(bexmoor::LevelFile::Parse(text, l.Name).ToJson(), text) << l.Name;
+        EXPECT_EQ(kept[i].ToJson(), text) << l.Name;
     }
 }
 
@@ -157,6 +166,7 @@
 TEST(LevelLoader, ARefusedFileIsNamedAndMovesNoOtherLevelsConfigAndParsedFilesAreKept) {
     bextest::TempDir dir;
     const auto folder = dir.Path();
+    bexmoor::LevelLoader::ClearFileCache();
     Write(folder, "01-a.json", R"({"title":"A","mode":"route"})");
     Write(folder, "02-b.json", R"({"title":"B","mode":"route","itmes":[]})");
     Write(folder, "03-c.json", R"({"title":"C","mode":"route"})");
@@ -191,6 +201,32 @@
     // The corrected text is as long as the refused one, so size alone could not show that the file
     // has changed.
     EXPECT_EQ(bexmoor::LevelLoader::ReadFolder(folder).size(), 4u);
+    // A rewritten file replaces what was kept of it, so it still counts once.
+    EXPECT_EQ(bexmoor::LevelLoader::CachedFileCount(), 4u);
+}
+
+// Guards the cheap repeated read without measuring time: a file that is opened again is refused.
+TEST(LevelLoader, ARepeatedReadOpensNoUnchangedFileUntilTheKeptFilesAreForgotten) {
+    bextest::TempDir dir;
+    const std::string names[] = {"01-a.json", "02-b.json", "03-c.json"};
+    for (const auto& name : names) Write(dir.Path(), name, R"({"title":"T","mode":"route"})");
+    bexmoor::LevelLoader::ClearFileCache();
+    ASSERT_EQ(bexmoor::LevelLoader::ReadFolder(dir.Path()).size(), 3u);
+    // The same size and time of change, but no JSON any more.
+    for (const auto& name : names) {
+        const auto written = std::filesystem::last_write_time(dir / name);
+        Write(dir.Path(), name, std::string(std::filesystem::file_size(dir / name), '?'));
+        std::filesystem::last_write_time(dir / name, written);
+    }
+    std::vector<std::string> errors;
+    EXPECT_EQ(bexmoor::LevelLoader::ReadFolder(dir.Path(), &errors).size(), 3u);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(bexmoor::LevelLoader::CachedFileCount(), 3u);
+    // Once forgotten, the files are opened, which shows that their new content is indeed refused.
+    bexmoor::LevelLoader::ClearFileCache();
+    EXPECT_EQ(bexmoor::LevelLoader::CachedFileCount(), 0u);
+    EXPECT_TRUE(bexmoor::LevelLoader::ReadFolder(dir.Path(), &errors).empty());
+    EXPECT_EQ(errors.size(), 3u);
 }
 
 }  // namespace
